Several device tests use the result of a call without checking its outcome. If a listing or removal that should be refused is let through, the test reads an error that does not exist, which is undefined behaviour. The same happens in reverse when a listing whose size is counted is refused. A password change, save or recovery that fails does not stop its case and does not say why. The session checks also accept a database failure as an ended session. Each of these should fail cleanly, with the refusal text where there is one. Existing expectations must stay.

The tests here work almost entirely with `HasilOperasi`, which is a `std::expected` holding either a json value or a `Galat`. In several places they go straight to one side of it. The access checks call `.error()` on what `daftar` or `hapus` returns, and the size checks call `->size()` on it, with no check in between. While the program behaves this is harmless, because the side being read is the side that is there.

The trouble starts with the regression these tests are meant to catch. Suppose the gate began to let a plain user list another account's devices. The call would then return an array, and `.error()` on an `expected` that holds a value is undefined behaviour. The test might crash or compare garbage, and a crash also takes the remaining tests of the process with it. The refusals in the `tolak` table have the same weakness, since a removal wrongly carried out has no error to compare with `Perangkat tidak ditemukan.`.

I want two small helpers in the fixture. `penolakan` takes a result and returns its `Galat`, or the text `tidak ditolak` when the call succeeded. No expectation uses that text, so the comparison fails and its message says what happened. For the foreign listing, the present line reads a missing error. The new line compares `tidak ditolak` with `Anda hanya bisa melihat perangkat akun Anda sendiri.` and reports both. When the call is refused as it should be, the helper hands back the same `Galat` that is compared today.

`jumlah` covers the opposite side. It expects success, prints the refusal if there is one, and returns the element count, or -1 for a refused listing. If the manager's listing of the user's devices were refused, the present line would dereference an `expected` without a value. With the helper, the refusal text appears first, and then the expectation of 2 fails against -1 at the line that made the call. Using -1 also matters for the final check, which expects 0: a refused listing must not look like an empty one.

The first test has a different form of the same problem. Its events are `std::function<void()>` lambdas with `ASSERT_TRUE` inside. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and the loop carries on. The case then runs its token checks against an event that did not happen. For a refused password change, the tokens are still known, so the failure about the event is followed by failures claiming that tokens were not removed. The event assertions also do not print the `Galat`, so the actual reason is missing.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would stop the loop, but each lambda would still need its own message to explain the refusal. Returning the `HasilOperasi` from the event is simpler, because every event already ends in a call that produces one. The loop then has a single `ASSERT_TRUE(hasil) << hasil.error()`, placed before the token checks and under the `SCOPED_TRACE` that names the case. Stopping the whole test there is right, because the cases share one database and later ones build on the state the earlier ones leave.

Three events need some care. The user's own password change first loads the profile, so a failure there is passed on through `galat_pesan`. The disable-then-enable event makes two saves, and the second must run only if the first succeeded; otherwise the refusal of the first save would be lost. The recovery event gets an optional result: no answer becomes the refusal `tidak dijawab`, and the new recovery code is stored only on success. The arguments of all these calls stay as they are.

The last test of the fixture compares `periksa_sesi(db, tok).has_value()` with the expected state. For the phone's sessions that state is false, and any failure gives false, including a database failure. With `sesi_hp` and a failing query, the present comparison is false against false and passes. `sesi_berlaku` answers whether a token names an open session and keeps its own failure apart from the answer. I ask it first, require it to succeed, and compare its boolean with `tetap`. The `periksa_sesi` comparison stays beside it, because that is the function that decides whether a caller is still signed in.

I considered checking `periksa_sesi`'s error kind instead, since its session refusals are of the kind `JenisGalat::sesi`. That would need a branch for the two sessions that end and another for the three that stay. `sesi_berlaku` only reads, so calling it first does not disturb the check that follows.

No expectation changes its expected value, and the program itself is untouched. What needs confirming is that all the cases still pass, and that a deliberately inverted expectation now gives a readable failure. Turning one refused call into an allowed one for a moment should report `tidak ditolak`, and giving the first event a wrong old password should stop the loop with the refusal text. Neither trial belongs in the suite, because the helpers exist only to make failures clear.

@@ -32,6 +32,17 @@
     auto r = perangkat_dikenal(db, {token}, login);
     EXPECT_TRUE(r) << r.error();
     return r && *r == token;
+  }
+  // What a call was refused with; for one that was let through, a text that
+  // no refusal has, so that the comparison fails and says so.
+  static Galat penolakan(const HasilOperasi& r) {
+    if (!r) return r.error();
+    return "tidak ditolak";
+  }
+  // How many elements a listing gave; -1 for a refused one.
+  static int64_t jumlah(const HasilOperasi& r) {
+    EXPECT_TRUE(r) << r.error();
+    return r ? static_cast<int64_t>(r->size()) : -1;
   }
   std::string sesi(const std::string& login, const std::string& sandi) {
     auto r = masuk(login, sandi);
@@ -47,44 +58,48 @@
   struct Kasus {
     const char* nama;
     std::string login;
-    std::function<void()> peristiwa;
+    std::function<HasilOperasi()> peristiwa;  // its refusal ends the test
     bool hapus;
   } kasus[] = {
       {"ganti sandi sendiri", "budi",
        [&] {
          auto p = muat_pengguna(db, budi_id);
-         ASSERT_TRUE(p);
-         ASSERT_TRUE(ganti_sandi(db, *p, {{"lama", "sandi123"}, {"baru", "sandi-baru"}}, sesi("budi", "sandi123")));
+         if (!p) return galat_pesan(p.error());
+         return ganti_sandi(db, *p, {{"lama", "sandi123"}, {"baru", "sandi-baru"}}, sesi("budi", "sandi123"));
        },
        true},
       {"sandi baru dari direktur", "budi",
        [&] {
-         ASSERT_TRUE(pengguna_simpan(
+         return pengguna_simpan(
              db, {{"id", budi_id}, {"nama", "Budi"}, {"login", "budi"}, {"peran", {"pelaksana"}}, {"sandi", "lain-lagi"}},
-             pemilik_id));
+             pemilik_id);
        },
        true},
       {"dinonaktifkan lalu diaktifkan", "budi",
        [&] {
-         for (bool aktif : {false, true})
-           ASSERT_TRUE(pengguna_simpan(
+         auto simpan = [&](bool aktif) {
+           return pengguna_simpan(
                db, {{"id", budi_id}, {"nama", "Budi"}, {"login", "budi"}, {"peran", {"pelaksana"}}, {"aktif", aktif}},
-               pemilik_id));
+               pemilik_id);
+         };
+         auto nonaktif = simpan(false);
+         return nonaktif ? simpan(true) : nonaktif;
        },
        true},
       {"kode pemulihan", "pemilik",
        [&] {
          auto r = operasi_sesi(db, baris_uji("sesi.pulihkan"),
                                {{"kode", kode_pemulihan}, {"login", "pemilik"}, {"sandi", "sandi-pulih"}});
-         ASSERT_TRUE(r && *r);
-         kode_pemulihan = (**r)["kode_pemulihan"];
+         if (!r) return galat_pesan("tidak dijawab");
+         if (*r) kode_pemulihan = (**r)["kode_pemulihan"];
+         return *r;
        },
        true},
       {"nama saja diubah", "budi",
        [&] {
-         ASSERT_TRUE(pengguna_simpan(
+         return pengguna_simpan(
              db, {{"id", budi_id}, {"nama", "Budi S."}, {"login", "budi"}, {"peran", {"pelaksana"}}, {"sandi", ""}},
-             pemilik_id));
+             pemilik_id);
        },
        false},
   };
@@ -94,7 +109,8 @@
     const std::string satu = catat(k.login, "10.0.0.5"), dua = catat(k.login, "10.0.0.6");
     const std::string lain = catat(lain_login, "10.0.0.7");
     ASSERT_TRUE(dikenal(satu, k.login));
-    k.peristiwa();
+    const HasilOperasi hasil = k.peristiwa();
+    ASSERT_TRUE(hasil) << hasil.error();
     EXPECT_EQ(dikenal(satu, k.login), !k.hapus);
     EXPECT_EQ(dikenal(dua, k.login), !k.hapus);
     EXPECT_TRUE(dikenal(lain, lain_login));
@@ -126,12 +142,13 @@
   const std::string id_laptop = (*r)[1]["id"];
 
   // Another account's: its manager's only.
-  EXPECT_EQ(daftar(budi, {{"pengguna_id", pemilik_id}}).error(), "Anda hanya bisa melihat perangkat akun Anda sendiri.");
+  EXPECT_EQ(penolakan(daftar(budi, {{"pengguna_id", pemilik_id}})),
+            "Anda hanya bisa melihat perangkat akun Anda sendiri.");
   auto milik_pemilik = daftar(token_pemilik, {{"pengguna_id", pemilik_id}});
-  ASSERT_TRUE(milik_pemilik);
+  ASSERT_TRUE(milik_pemilik) << milik_pemilik.error();
   ASSERT_EQ(milik_pemilik->size(), 1u);
-  EXPECT_EQ(daftar(token_pemilik, {{"pengguna_id", budi_id}})->size(), 2u);
-  EXPECT_EQ(daftar(token_pemilik, {{"pengguna_id", "tidak-ada"}}).error(), "Pengguna tidak ditemukan.");
+  EXPECT_EQ(jumlah(daftar(token_pemilik, {{"pengguna_id", budi_id}})), 2);
+  EXPECT_EQ(penolakan(daftar(token_pemilik, {{"pengguna_id", "tidak-ada"}})), "Pengguna tidak ditemukan.");
 
   auto hapus = [&](const std::string& tok, const json& args) { return uji::lewat_gerbang(db, tok, "perangkat.hapus", args); };
   const std::string id_pemilik = (*milik_pemilik)[0]["id"];
@@ -143,13 +160,13 @@
       {{{"id", "tidak-ada"}}, "Perangkat tidak ditemukan."},
       {json::object(), "Perangkat wajib diisi."},
   };
-  for (const auto& t : tolak) EXPECT_EQ(hapus(budi, t.args).error(), t.galat) << t.args.dump();
-  EXPECT_EQ(daftar(token_pemilik, {{"pengguna_id", pemilik_id}})->size(), 1u);
+  for (const auto& t : tolak) EXPECT_EQ(penolakan(hapus(budi, t.args)), t.galat) << t.args.dump();
+  EXPECT_EQ(jumlah(daftar(token_pemilik, {{"pengguna_id", pemilik_id}})), 1);
 
   ASSERT_TRUE(hapus(budi, {{"id", ponsel["id"]}}));
   EXPECT_FALSE(dikenal(hp, "budi"));
   ASSERT_TRUE(hapus(token_pemilik, {{"id", id_laptop}}));
-  EXPECT_EQ(daftar(budi, json::object())->size(), 0u);
+  EXPECT_EQ(jumlah(daftar(budi, json::object())), 0);
   // Each removal audited, with the device as it was and not its digest.
   EXPECT_EQ(hitung("SELECT count(*) FROM jejak WHERE operasi = 'perangkat.hapus' AND sebelum LIKE '%10.0.0.8%' "
                    "AND sebelum NOT LIKE '%token_hash%'"),
@@ -179,8 +196,13 @@
 
   ASSERT_TRUE(uji::lewat_gerbang(db, token_pemilik, "perangkat.hapus", {{"id", id_hp}}));
   for (const auto& [tok, tetap] : std::vector<std::pair<std::string, bool>>{
-           {sesi_hp, false}, {sesi_hp_lagi, false}, {sesi_laptop, true}, {sesi_jendela, true}, {token_pemilik, true}})
+           {sesi_hp, false}, {sesi_hp_lagi, false}, {sesi_laptop, true}, {sesi_jendela, true}, {token_pemilik, true}}) {
+    // Asked first: a database failure is no ended session.
+    auto berlaku = sesi_berlaku(db, tok);
+    ASSERT_TRUE(berlaku) << berlaku.error();
+    EXPECT_EQ(*berlaku, tetap) << tok;
     EXPECT_EQ(periksa_sesi(db, tok).has_value(), tetap) << tok;
+  }
 }
 
 // What a device's User-Agent says of it, in a few words: two phones of one
